Reading back through the history view is impossible while the connection is busy, because each batch of new records pulls the text to the end. Someone who has scrolled up to study an earlier record should keep their place, and following should resume once they scroll back down. The view should also show the newest lines once the earlier log is loaded, so that following works from the start.

append_lines finishes every batch the same way: it trims, creates or moves the "history-end" mark, and calls scroll_to on it. It never checks where the reader is. During a long script, a user who scrolls up to an earlier statement is sent back to the bottom as soon as the next batch is shown. The view therefore needs to decide, batch by batch, whether to follow the end.

The vertical adjustment already holds the answer. The distance below the visible part is upper minus page size minus value, and if it is no more than one step increment, the reader counts as being at the end. I allow that step so that a few stray pixels don't stop the following. Suppose upper is 4000, the page size 400 and the step increment 40. At value 1200 there are 2400 pixels below, so the new code leaves the view alone, where the present code scrolls down. At value 3600 the distance is 0, and at 3570 it is 30, so both still follow.

The check has to run before the new text goes in. Afterwards, upper may already include the new lines, and a reader who was at the bottom would look as if they had scrolled up. If two batches arrive before GTK lays out the text, the second should still read the old adjustment values and follow as well. Before the first layout the adjustment should be empty, which gives a distance of 0 and also counts as the end.

Loading the log's tail needs attention too. That code inserts the text at the beginning of the buffer, trims it and creates the handler without scrolling. Today this does little harm, because the first new batch jumps to the end anyway. With the check in place, a long tail would leave the view at the top, and later records would not be followed until the reader scrolled down to the end. So the view has to scroll to the end once the tail is in. As a visible consequence, it opens on the newest lines even when no new record arrives. Both places need the same mark handling, so I put it in a file-local helper next to the position check, and the class declaration stays as it is. A toolbar toggle would also work, but the user would have to remember to switch it, while the scroll position already shows what they want.

One limit remains: making the pane shorter can leave the end out of sight, and following then pauses until the reader scrolls down again. I accept that, because the same gesture always resumes it. A UI test should fill the view past one page, set the adjustment to a value well above the end, log a record, and check that the text grows while the reader's place holds. It should then move to the bottom, log again, and expect the end to be in view. A third case should load a long tail and expect the view to start at its end. Trimming old lines while the reader is scrolled up probably keeps the visible text in place through GTK, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <glib/gi18n-lib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -57,6 +58,25 @@
 // Built from the level's colour, so the constructor, append_lines and color_at_line find the same
 // tag without keeping pointers to it.
 std::string tag_name(HistoryView::LogLevel level) { return "level-" + Verdane::Contracts::Log::to_color(level); }
+
+// Whether the view shows the end of its text, give or take one scroll step. Before the first
+// layout the adjustment is empty, which counts as the end.
+bool at_end(const Gtk::TextView& view) {
+    const auto adjustment = view.get_vadjustment();
+    if (!adjustment) return true;
+    const double below = adjustment->get_upper() - adjustment->get_page_size() - adjustment->get_value();
+    return below <= adjustment->get_step_increment();
+}
+
+// The mark is made once and moved to the end on each call. Scrolling goes to a mark rather than an
+// iterator because GTK carries it out after the new lines have been laid out.
+void scroll_to_end(Gtk::TextView& view) {
+    auto buffer = view.get_buffer();
+    auto end = buffer->get_mark("history-end");
+    if (!end) end = buffer->create_mark("history-end", buffer->end(), false);
+    else buffer->move_mark(end, buffer->end());
+    view.scroll_to(end);
+}
 
 void set_accessible_label(Gtk::Widget& widget, const char* label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
@@ -238,6 +258,8 @@
             // view still goes on to follow new records.
             buffer->insert(buffer->begin(), recent);
             trim();
+            // append_lines follows new records only from the end, so the view has to start there.
+            scroll_to_end(*editor_);
             handler_ = std::make_shared<Verdane::Supports::Log::DelegateHandler>(
                 [weak](LogLevel level, const std::string& text) {
                     if (auto self = weak.lock()) self->push(level, text, self);
@@ -328,6 +350,8 @@
 // plain then make two insertions, one for each run of equal levels.
 void HistoryView::append_lines(std::vector<std::pair<LogLevel, std::string>> lines) {
     if (lines.empty()) return;
+    // Asked before the new text goes in, as that moves the end away from the visible part.
+    const bool follow = at_end(*editor_);
     auto buffer = editor_->get_buffer();
     auto table = buffer->get_tag_table();
     // Only the lines the view keeps are inserted, consecutive lines of one level at once. Text, not
@@ -341,12 +365,8 @@
         else buffer->insert(buffer->end(), run);
     }
     trim();
-    // The mark is made once and moved to the end after trimming. Scrolling goes to a mark rather
-    // than an iterator because GTK carries it out after the new lines have been laid out.
-    auto end = buffer->get_mark("history-end");
-    if (!end) end = buffer->create_mark("history-end", buffer->end(), false);
-    else buffer->move_mark(end, buffer->end());
-    editor_->scroll_to(end);
+    // A reader who has scrolled up to an earlier line keeps their place.
+    if (follow) scroll_to_end(*editor_);
 }
 
 void HistoryView::trim() {
